A client that resumes a file download, or fetches it in ranges, cannot tell whether the stored file was replaced between two requests. Today handleDownload answers the range from whatever file is there now, so the client may join bytes of two versions. File downloads should carry an ETag that names the version being sent. A Range sent with an If-Range that does not match it should be ignored, so the whole current file is sent with 200. An If-Match that does not match should be refused with 412. Requests without these two fields keep their status and body.

handleDownload opens the file, takes its size from fstat, reads the Range field and answers from that descriptor. Each request is consistent in itself, because the descriptor and the size belong to the same open file. Nothing links one request to the next, though. The answer carries no validator that I can find in this handler, and the handler does not look at any condition the client might send along with its range.

That matters because files in the store do get replaced: it writes a temp file and renames it into place, so a path can name different content from one request to the next. Suppose a client has the first 600 bytes of a 1000-byte file when the file is replaced by one of 800 bytes. It asks for bytes=600- and gets 206 with bytes 600 to 799 of the new file, which it appends to 600 bytes of the old one. If the replacement has only 500 bytes, the same request gets 416, although the client did nothing wrong.

HTTP already has the fields for this, so I use them and do not invent a query parameter. The answer carries an ETag. If-Range says "honour the range if this is still the version, else send everything", which suits a client resuming one download. If-Match says "refuse if this is not the version", which suits a client fetching several ranges in parallel, where a whole file in answer to each range would be useless. The two needs differ enough that I want both, and they share the same tag.

The tag has to change whenever the content does, and it has to be cheap. The store can provide a SHA-256, but that may mean reading the whole file when no valid record exists, and it would be looked up by path, separately from the descriptor that is being sent. The stat result already in hand describes exactly the open file. I build the tag from st_ino, st_size and the modification time with its nanoseconds. The inode number matters because a replacement can have the same size and the same modification time, yet the temp file exists alongside the old one before the rename and so has another inode number.

I leave out the change time on purpose. Digest records can be kept as attributes on the files themselves, and setting an attribute moves the change time without touching a byte of content. A tag that included it would make a resume start over for no reason. For inode 42, size 1000 and a modification time of 1700000000 seconds and 5 nanoseconds, versionTag gives "2a-3e8-1700000000.000000005", with the quotes being part of the tag.

The order of the checks is important. If-Match comes first, before the range is looked at, because a refused version makes the range irrelevant. If-Range has to act before parseRange: in the example with the 500-byte replacement, parsing first would give 416, while the client should get 200 with all 500 bytes. When the tag differs I simply clear rangeHeader. A plain download already has an empty rangeHeader, since the request's header function returns "" for an absent field, so the rest of the handler takes the path it takes for any unranged request. With the 800-byte replacement the answer becomes 200 with 800 bytes, and the client knows to start over.

The If-Range comparison is an exact string comparison. A weak tag beginning with W/ therefore does not match, and neither does a date. That is the safe side: the handler sends no modification date to compare with, and a mismatch costs only a full transfer. I use hasHeader as well as header, so that a field that is present but empty counts as a mismatch and not as absent. If-Range without Range changes nothing, because rangeHeader is empty anyway.

If-Match may hold several tags separated by commas, or "*". listsTag splits the value, trims spaces and tabs, and accepts either an equal tag or "*". Our own tags contain no comma, so splitting cannot break one of them. The 412 path has to close fd itself, since sendFile never gets to take it over. The ETag is set before the check, so a 412 or a 416 also tells the client which version is there now.

There is a small effect on the no-range fault. It is taken only when a usable range exists, so a request whose If-Range does not match leaves it unspent, just like a plain download. That is the right behaviour, but the comment there mentions only plain downloads and needs to say this too. I still have to check that the table of reason phrases knows 412.

Tests should fetch a file, keep its ETag, and repeat a range with If-Range and with If-Match, expecting 206 both times. After replacing the file with one of the same size, the If-Range request should give 200 with the new content and the If-Match request 412. A replacement shorter than the start of the range should give 200 with If-Range and still 416 without it. A list containing the current tag, and "*", should both pass If-Match.

@@ -1,11 +1,14 @@
 // Download routes: the streamed batch (zstd tar produced while it is sent)
-// and ranged file downloads.
+// and file downloads, whole or ranged, which a client can tie to one version
+// of the file (ETag, If-Range, If-Match).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,36 @@
 }
 
 namespace header = qv::api::header;
+
+// The fields that tie a download to one version of a file.
+constexpr const char* kETagField = "ETag";
+constexpr const char* kIfMatchField = "If-Match";
+constexpr const char* kIfRangeField = "If-Range";
+
+// The entity tag of an open file, quotes included. A replaced file is a new inode, so the tag
+// changes even when size and modification time stay. The change time is left out: recording a
+// digest on the file moves it while the content stays the same.
+std::string versionTag(const struct ::stat& st) {
+  return fmt::format("\"{:x}-{:x}-{}.{:09}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec);
+}
+
+// Whether an If-Match value, "*" or tags separated by commas, admits `tag`. The comparison is
+// exact, so a weak tag (W/"...") never matches.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const size_t from = item.find_first_not_of(" \t");
+    if (from != std::string_view::npos) {
+      item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+      if (item == "*" || item == tag) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,7 +224,18 @@
     return sendError(x, 404, fmt::format("no such file: {}", path));
   }
   int64_t size = st.st_size;
+  // Made from the open descriptor, so it names the very bytes that are sent. Set before any answer:
+  // a 412 or 416 tells the current version too.
+  const std::string tag = versionTag(st);
+  x.res.setHeader(kETagField, tag);
+  if (x.req.hasHeader(kIfMatchField) && !listsTag(x.req.header(kIfMatchField), tag)) {
+    ::close(fd);
+    return sendError(x, 412, fmt::format("{} is not the version asked for", path));
+  }
   std::string rangeHeader = x.req.header(header::kRange);
+  // A range of another version is dropped before it is parsed: when the file has shrunk below the
+  // range's start, the client still gets the whole new file and not a 416.
+  if (x.req.hasHeader(kIfRangeField) && x.req.header(kIfRangeField) != tag) rangeHeader.clear();
   auto range = parseRange(rangeHeader, size);
   // Three outcomes: an error is answered with 416 and the real size, an empty optional with the
   // whole file and 200, a value with 206. sendFile takes over fd, so the paths that never reach it
@@ -203,8 +247,8 @@
                      fmt::format("range {} is outside the file ({} bytes)", rangeHeader, size));
   }
   Faults& faults = x.faults();
-  // The fault is taken only when there is a usable range to ignore, so plain downloads do not
-  // spend it.
+  // The fault is taken only when there is a usable range to ignore, so plain downloads, and ranged
+  // ones whose If-Range names another version, do not spend it.
   if (*range && faults.take(fault::kNoRange, x.route)) {
     faults.count(fault::kNoRange, x.route);
     *range = std::nullopt;
